`LoudnessMeter` is a `SampleSink`, and a sink may be sent blocks of `s16`, `s32`, `f32` or `f64` samples. Today the meter measures only `f64` and answers the other three with a `DecodeError` of the kind `internal`. Code that already holds 16-bit, 32-bit or float samples therefore has to convert them to doubles itself before it can measure loudness.

Please let the meter accept blocks of all four sample types. The same audio should give the same figures as when it arrives as doubles with full scale at 1.0. Doubles, and what `loudness_branch` asks for, should stay as they are.

`LoudnessMeter::consume` begins with a type check. If `block.format.type` is anything but `dec::SampleType::f64`, it throws a `DecodeError` of the kind `internal` with the text "the loudness needs the samples as doubles". Only then does it cast `block.data` to `const double*` and call `add`. The check is correct for the code as it stands, because reading 16-bit integers through a `const double*` would give nonsense.

The need comes from the interface. A `SampleSink` receives a `SampleBlock` whose format can name four sample types, and the meter serves one of them. `loudness_branch` hides this by asking for doubles, so a pass set up through it never meets the limit. A caller that feeds the meter from a branch with another type, or from samples it already has in memory, does meet it. `start` gives no early warning either, since it uses only the rate and the channel count and ignores the type, so the failure appears at the first block.

The natural place for the conversion is `consume`, since it is the only step that handles untyped data. `add` takes `const double*`, and everything behind it can stay as it is if it keeps receiving doubles. I could overload `add` for each type instead, but that would change the class declaration and spread the scaling over several entry points. Templating the meters themselves would be a far larger change for the same figures.

The scale is what decides whether the figures agree. The meters behind `add` take full scale as 1.0, so I divide `s16` by 32768 and `s32` by 2147483648, the magnitudes of their lowest values. Both divisors are powers of two, and a double holds every 32-bit integer exactly, so the division adds no rounding. Floats already have full scale at 1.0 and are only widened, which is exact too. A float above 1.0 keeps its value, because clipping it would hide an overshoot that a loudness measurement ought to report.

Take an `s16` block of one mono frame with the value 16384. Under the present lines `consume` throws before any sample is read. Under the new lines the value becomes 16384 / 32768 = 0.5, and `add` gets exactly what a double block containing 0.5 would give it, a sample level of about -6.02 dB. The lowest value, -32768, becomes -1.0, which is full scale, while the highest, 32767, stays just under 1.0.

For the converted samples I use a `std::vector<double>` local to `consume`. It costs one allocation per converted block, which is probably small next to filtering and oversampling the same samples. A buffer kept in the meter would avoid that allocation, but it would need a new member for a path that `loudness_branch` does not use. Cutting the block into pieces on a fixed stack array is also possible, but it needs extra care for empty blocks and large channel counts. The vector lives until `consume` returns, so the pointer passed to `add` stays valid throughout the call.

Doubles should pay nothing for this. Their case in the switch keeps the direct cast, so they are still read where they lie, without a copy. The type is examined for each block, so a stream whose blocks change type would also work, although I do not expect a decoding pass to produce one. A value outside the enumeration still ends in a `DecodeError` of the kind `internal`, but the old text would no longer be true, so the message now says that the sample type is unknown.

Two edge cases concern the size of the block. With zero frames the vector is empty and `add` is still called, so an empty block takes the same route for each type. With a channel count below 1, multiplying the signed count into a size could ask for an enormous allocation. The helper therefore treats such a count as no values and leaves the refusal to `add`, whose own checks have to reject the block before it reads a sample; I rely on that rather than write a second check.

`loudness_branch` keeps asking for `f64`. Doubles let the meter work without a copy, and the function accepts any `SampleSink`, so another sink placed on such a branch may depend on receiving doubles. A comment there should say so, because the request could otherwise look like a leftover once the meter takes every type. The description at the top of the file also speaks of doubles only and of a type check, and has to follow the new behaviour.

A test should feed one signal to four meters through `consume`, once per sample type, and compare the results. Values that are multiples of 1/32768 suit this, because each type then represents them exactly and the figures can be compared for equality. The signal should include -32768 to pin down the scale. It should also last well over 400 ms, so that the integrated loudness comes from real gating blocks.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded stream of interleaved doubles into rounded loudness figures. Blocks enter
- * through `consume`, which checks their type and passes them to `add`; that feeds the sample
- * levels, the true peak meter and the gated meter side by side. After the pass, `result` has the
+ * Turns a decoded stream of interleaved samples into rounded loudness figures. Blocks enter
+ * through `consume`, which passes doubles to `add` as they are and widens the other sample types
+ * to doubles first, with full scale at 1.0. `add` feeds the sample levels, the true peak meter and
+ * the gated meter side by side. After the pass, `result` has the
  * figures printed as texts and reads them back through `loudness_of`, so rounding works on decimal
  * digits. The meters must exist before samples reach them: `start` makes them, or else the first
  * `add`. Without either, every figure stays empty.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lookup {
 
@@ -27,6 +30,22 @@
     return text;
 }
 
+// Full scale of the integer types is the magnitude of their lowest value, which so becomes exactly
+// -1.0. Both are powers of two, so dividing by them adds no rounding.
+constexpr double kFullScaleS16 = 32768.0;
+constexpr double kFullScaleS32 = 2147483648.0;
+
+// The block's values as doubles, `full_scale` brought to 1.0. `Sample` is the type the block holds.
+template <typename Sample>
+std::vector<double> widened(const dec::SampleBlock& block, double full_scale) {
+    // A channel count below 1 yields no values; `add` turns such a block down before reading any.
+    const std::size_t channels = block.format.channels > 0 ? static_cast<std::size_t>(block.format.channels) : 0;
+    const Sample* in = static_cast<const Sample*>(block.data);
+    std::vector<double> out(block.frames * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(in[i]) / full_scale;
+    return out;
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int stream_rate) : stream_rate_(stream_rate) {}
@@ -43,9 +62,30 @@
 void LoudnessMeter::start(const dec::BlockFormat& format) { open(format.sample_rate, format.channels); }
 
 void LoudnessMeter::consume(const dec::SampleBlock& block) {
-    // The cast below is valid for doubles only, the type `loudness_branch` asks for.
-    if (block.format.type != dec::SampleType::f64) throw dec::DecodeError(dec::DecodeError::Kind::internal, "the loudness needs the samples as doubles");
-    add(static_cast<const double*>(block.data), block.frames, block.format.channels, block.format.sample_rate);
+    std::vector<double> wide;  // stays empty for doubles
+    const double* x = nullptr;
+    switch (block.format.type) {
+        case dec::SampleType::f64:
+            // Read in place: the type `loudness_branch` asks for costs no copy.
+            x = static_cast<const double*>(block.data);
+            break;
+        case dec::SampleType::f32:
+            // Values beyond full scale stay beyond it.
+            wide = widened<float>(block, 1.0);
+            x = wide.data();
+            break;
+        case dec::SampleType::s32:
+            wide = widened<std::int32_t>(block, kFullScaleS32);
+            x = wide.data();
+            break;
+        case dec::SampleType::s16:
+            wide = widened<std::int16_t>(block, kFullScaleS16);
+            x = wide.data();
+            break;
+        default:
+            throw dec::DecodeError(dec::DecodeError::Kind::internal, "the loudness does not know the sample type");
+    }
+    add(x, block.frames, block.format.channels, block.format.sample_rate);
 }
 
 void LoudnessMeter::add(const double* x, std::size_t frames, int channels, int rate) {
@@ -84,6 +124,8 @@
 
 dec::Branch loudness_branch(dec::SampleSink& sink) {
     dec::Branch b;
+    // `LoudnessMeter` takes every sample type, but reads doubles without a copy; another sink on
+    // this branch may depend on getting doubles.
     b.format.type = dec::SampleType::f64;
     // Only the address is handed over, so the sink has to outlive the pass.
     b.sink = &sink;
